The accessibility test reads the board's spoken description only before the triangle is drawn and once it is complete, and checks the announcements made while drawing only as a total of ten. A step that leaves a stale or wrong description behind, or one announcement too many in one step balanced by one too few in another, goes unnoticed. Check what a screen reader gets after each step of the triangle: the exact description, the number of announcements for that step, and silence when the pointer then moves. The existing whole-triangle, calculation and new-project checks must stay as strict as they are.

tableroLeido reads the board as empty, installs a listener in Avisar and draws the whole of PasosTriangulo in one call to Dibujar. Only then does it compare the count with 10 and the description with the finished truss. PasosTriangulo holds six steps: a typed node, two typed bars, a bar pressed between two nodes, the two supports and the load. Nothing is read between those steps, although a person drawing with a screen reader hears the board after every one of them.

The total hides errors that cancel out. The comment beside the count explains it: one announcement for node A, two for each of the three bars, one for each support and one for the load, that is 1 + 2 + 2 + 2 + 2 + 1. Suppose the supports were announced once and the load twice. The sum is still 10 and the final description is still right, so the present test passes although one support was placed in silence.

Intermediate descriptions have the same gap. If the board kept saying that it has only node A after bar 1 brought in node B, and recovered at a later step, the comparison at the end would not show it. The fix is therefore to check each step separately, with its own count and its own text, and not to add more assertions after the finished drawing.

I want a data-driven test with one row per step, because Columnas, Fila and Datos already serve that purpose and a failing row then names the step that went wrong. The alternative is a loop inside tableroLeido that compares after each step. It would stop at the first mismatch and leave the later steps unreported, and it would lengthen a test that also covers the calculation and the new project. Separate rows cost one window each, which is acceptable for six rows.

Each row carries the index of its step, the number of announcements and the full description. The test splits PasosTriangulo at the blanks, draws the steps before that index without listening, installs the listener and draws the one step under test. Drawing step by step is equivalent to drawing the whole string, since Dibujar itself splits its argument at blanks and handles each piece in turn. The first row needs care: Dibujar reads the first character of every piece, so it must never receive an empty string. A loop over the earlier steps simply does not run for index 0.

Two rows show the values. For index 1 the step is "T1,45". The present test sees it only as part of the total, whereas the new row expects 2 announcements and "Plano de la cercha. Nodo A en x 0 m, y 0 m. Nodo B en x 1 m, y 1 m. Barra 1 del nodo A al nodo B." For index 5 the step is "C2,90". The row expects exactly 1 announcement, so the cancelling error described above fails here, and it fails on the supports row too, which expects 2.

The expected texts need not be invented. They are made of the sentences that tableroLeido already compares for the finished triangle, in the same order: nodes, bars, supports, load. That order matters for the second typed bar, because node C is read before bar 1 and the new text is not simply appended to the old one. I do not assert the wording while a bar is still open, since the existing checks only establish that opening it is announced.

Both tests now need the same sentences, so I move them to file-level constants and do not write them out twice. The bar sentences stop before the full stop, because a calculated bar continues with its force, as in ": -707.1 N, compresión.", while an uncalculated one ends there. The node constants build on one another, each including the opening "Plano de la cercha." The strings that tableroLeido compares come out character for character as before, both before and after the calculation.

The listener is shared as well. Its rule is worth keeping intact: an event for the board with type DescriptionChanged counts 1, and anything else counts 1000, so a stray event cannot pass for a legitimate one. I put it in a small function that takes the board and the counter by reference. Both outlive the drawing, as the counter is a local of the test that uses it, so tableroLeido keeps its plain int, its resets to 0 and its comparisons.

After the step, each row moves the pointer to (5, 2) in metres with Mover, which calls Diagrama_MouseMove directly, and compares the count again. The comment over tableroLeido already promises that a pointer move announces nothing, but that test tries it only after the load has been placed. Repeating it per row covers the moment just after a node, a bar and the supports, when the board probably still has a different tool selected. Moving while a bar is open is a separate question, and I leave it out.

What the new rows pin down is therefore the count, the exact text and the silence afterwards, for each of the six steps. The total of 10 in tableroLeido stays, since it also proves that the steps add up when they run in a single drawing. The hand calculation of the forces, the outcome read from the message panel and the single announcement of the new project are not loosened in any way. No program code has to change, as every expectation follows from what the test already accepts.

@@ -10,6 +10,25 @@
     QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(control);
     return interfaz ? interfaz->text(que) : QString();
 }
+
+// Counts in `avisos` what the board announces from now on: 1 for a change of its description, 1000 for anything else.
+static void Escuchar(Tablero& tablero, int& avisos)
+{
+    tablero.Avisar = [&tablero, &avisos](QAccessibleEvent* aviso) {
+        avisos += aviso->object() == &tablero && aviso->type() == QAccessible::DescriptionChanged ? 1 : 1000;
+    };
+}
+
+// The triangle of PasosTriangulo as the board reads it; a bar's sentence is left open, for its force or a full stop.
+static const QString TableroVacio = QStringLiteral("Plano de la cercha. Sin nodos.");
+static const QString NodoA = QStringLiteral("Plano de la cercha. Nodo A en x 0 m, y 0 m.");
+static const QString NodosAB = NodoA + QStringLiteral(" Nodo B en x 1 m, y 1 m.");
+static const QString NodosABC = NodosAB + QStringLiteral(" Nodo C en x 2 m, y 0 m.");
+static const QString Barra1 = QStringLiteral(" Barra 1 del nodo A al nodo B");
+static const QString Barra2 = QStringLiteral(" Barra 2 del nodo B al nodo C");
+static const QString Barra3 = QStringLiteral(" Barra 3 del nodo A al nodo C");
+static const QString ApoyosAC = QStringLiteral(" Apoyo fijo en el nodo A. Apoyo móvil en el nodo C.");
+static const QString CargaB = QStringLiteral(" Carga 1 en el nodo B: 1000 N a 90°.");
 
 class PruebaAccesible : public QObject {
     Q_OBJECT
@@ -58,6 +77,38 @@
         QCOMPARE(Leer(w, QAccessible::Name), trasMover);
     }
 
+    // Each step of the triangle by itself: how many changes it announces (a bar two, opened and then ended), what the
+    // board reads once it is done, and that a pointer move after it announces nothing.
+    void pasoLeido_data()
+    {
+        Columnas<int, int, QString>("paso", "cambios", "leido");
+        const QString dosBarras = Barra1 + '.' + Barra2 + '.';
+        const QString tresBarras = dosBarras + Barra3 + '.';
+        Fila("node A", 0, 1, NodoA);
+        Fila("bar 1 typed, with node B", 1, 2, NodosAB + Barra1 + '.');
+        Fila("bar 2 typed, with node C", 2, 2, NodosABC + dosBarras);
+        Fila("bar 3 between nodes", 3, 2, NodosABC + tresBarras);
+        Fila("two supports", 4, 2, NodosABC + tresBarras + ApoyosAC);
+        Fila("load", 5, 1, NodosABC + tresBarras + ApoyosAC + CargaB);
+    }
+
+    void pasoLeido()
+    {
+        const auto [paso, cambios, leido] = Datos<int, int, QString>("paso", "cambios", "leido");
+        Dibujante d;
+        QVERIFY(d.Mostrar());
+        const QStringList pasos = PasosTriangulo.split(u' ');
+        for (int i = 0; i < paso; ++i)
+            d.Dibujar(pasos[i]);
+        int avisos = 0;
+        Escuchar(*C(d.p).Diagrama, avisos);
+        d.Dibujar(pasos[paso]);
+        QCOMPARE(avisos, cambios);
+        QCOMPARE(Leer(C(d.p).Diagrama, QAccessible::Description), leido);
+        d.Mover(5, 2);
+        QCOMPARE(avisos, cambios);
+    }
+
     // The board read aloud follows the truss, also to a new project, and each change is announced once; a pointer move,
     // or a press or calculation that changes nothing, announces nothing; the message panel's name is the calculation's
     // outcome. By hand: 1000 N down at B(1, 1) over A(0, 0) and C(2, 0) gives 500 up at A and C; at A
@@ -67,21 +118,15 @@
         Dibujante d;
         QVERIFY(d.Mostrar());
         Tablero& tablero = *C(d.p).Diagrama;
-        QCOMPARE(Leer(&tablero, QAccessible::Description), QStringLiteral("Plano de la cercha. Sin nodos."));
+        QCOMPARE(Leer(&tablero, QAccessible::Description), TableroVacio);
         int avisos = 0;
-        tablero.Avisar = [&](QAccessibleEvent* aviso) {
-            avisos += aviso->object() == &tablero && aviso->type() == QAccessible::DescriptionChanged ? 1 : 1000;
-        };
+        Escuchar(tablero, avisos);
         d.Dibujar(PasosTriangulo);
         // Node A; bars 1 and 2 opened, then typed with their end nodes; bar 3 opened and closed; two supports; the load
         // (picking its node is no change).
         QCOMPARE(avisos, 10);
-        const QString nodos = QStringLiteral("Plano de la cercha. Nodo A en x 0 m, y 0 m. Nodo B en x 1 m, y 1 m."
-                                             " Nodo C en x 2 m, y 0 m. Barra 1 del nodo A al nodo B");
-        const QString apoyosYCarga
-            = QStringLiteral(" Apoyo fijo en el nodo A. Apoyo móvil en el nodo C. Carga 1 en el nodo B: 1000 N a 90°.");
         QCOMPARE(Leer(&tablero, QAccessible::Description),
-            nodos + QStringLiteral(". Barra 2 del nodo B al nodo C. Barra 3 del nodo A al nodo C.") + apoyosYCarga);
+            NodosABC + Barra1 + '.' + Barra2 + '.' + Barra3 + '.' + ApoyosAC + CargaB);
         avisos = 0;
         d.p.Diagrama_MouseMove({ 0, 0, 4000, 1000 });
         d.p.Diagrama_MouseDown({ 1, 0, 4000, 1000 });
@@ -90,12 +135,13 @@
         QCOMPARE(avisos, 1);
         QCOMPARE(Leer(C(d.p).Panel[1], QAccessible::Name), Calculada);
         QCOMPARE(Leer(&tablero, QAccessible::Description),
-            nodos + QStringLiteral(": -707.1 N, compresión. Barra 2 del nodo B al nodo C: -707.1 N, compresión.")
-                + QStringLiteral(" Barra 3 del nodo A al nodo C: 500 N, tracción.") + apoyosYCarga);
+            NodosABC + Barra1 + QStringLiteral(": -707.1 N, compresión.") + Barra2
+                + QStringLiteral(": -707.1 N, compresión.") + Barra3 + QStringLiteral(": 500 N, tracción.") + ApoyosAC
+                + CargaB);
         avisos = 0;
         AlAbrirse<QMessageBox> si([](QMessageBox* caja) { caja->button(QMessageBox::Yes)->click(); });
         d.Elegir(HerrNuevo); // a new project
-        QCOMPARE(Leer(&tablero, QAccessible::Description), QStringLiteral("Plano de la cercha. Sin nodos."));
+        QCOMPARE(Leer(&tablero, QAccessible::Description), TableroVacio);
         QCOMPARE(avisos, 1);
     }
 };
